The collector, hunter and charger bots take no notice of shots. They keep walking to their goal, or charging, while a shot flies straight at them, although the snapshot they already receive holds the position and velocity of each projectile, and a hit stuns for 24 steps. This makes shooters stronger against built-in players than they should be.

These three policies should step out of the path of an approaching shot, and dash clear when it is close and the way is free. A hunter's ram already in reach still goes ahead, and a shooter keeps its charge while dodging. With no shot approaching, they should decide as before.

The decision functions for the three purposeful policies choose headings from rubies, points, rivals, walls, hazards and neighbours. collect goes for the cheapest ruby or point, hunt circles or rams a rival, chargeAndDash holds until its rival is in reach and in front, and chargeAndShoot turns towards an aim point. None of them looks at the projectiles in the Snapshot, so a shot on its way to the bot has no influence on what it does.

The information is there. The public header exports position, velocity, a removed flag and a radius for each projectile, and it says that a shot flies 0.7 units per step and stuns for 24 steps. A walking zibber covers 0.35 units per step, half the speed of the shot, so it can walk out of the path if it notices the shot early enough. What is missing is the check and a reaction to it.

The check is a function, incomingShot, which treats the zibber as standing still. For each live shot it projects the vector from the shot to the zibber onto the flight direction and divides by the speed, which gives the steps until the shot is level with it. The component across the path is the offset. A shot counts when it arrives within 30 steps and the offset is smaller than both radii plus a margin of 1 unit. Of several such shots, the one that arrives first wins.

I considered predicting the zibber's own movement as well, but that invites dithering. As soon as the bot turns to leave the path, the prediction says it is safe, the bot turns back to its goal, and the danger returns. Judging by the current position keeps the reaction steady until the zibber is really clear. The price is that a bot walking towards a shot meets it sooner than the estimate says, which is one reason for a horizon as long as 30 steps, or 21 units of flight.

The choice of side needs care too. An aimed shot usually has an offset near zero, so going by the offset alone would often send a bot into a half turn for a negligible gain. I therefore add the sideways part of the heading, scaled by the zibber's radius, to the offset and take the sign of the sum. Near the middle of the path the heading decides, and further out the offset does. Turning towards the chosen side strengthens that choice in the next step.

Take a collector of radius 1 at (14, 0.2), heading pi, whose best point lies at (10, 0.2), with a shot of radius 0.5 at the origin flying at (0.7, 0). Today collect steers at the point, so it returns a walk with heading pi, straight towards the shot. With the check, the shot is level in 20 steps, the offset is 0.2 and the required clearance is 2.5. With no wall, hazard or zibber nearby, the result is a walk with heading pi/2. At (14, 3) the offset of 3 exceeds 2.5, and the bot goes for its point as before.

Walking is too slow when the shot is nearly there, so a tap dash is the second answer. In the same setup, a collector at (5.6, 0.2) that already faces pi/2 has 8 steps left, which is below the dash threshold of 10. If its glide speed is below ZB_DASH_SPEED_LIMIT, it is not stunned and the way is free, it taps. Existing taps wait until the zibber faces the intended heading, because the dash follows the current one, so I require the heading to have a component of at least 0.7 along the chosen side.

A dash must not trade a stun for a swelling wall hit. Looking at avoidance for the present position is not enough, since a tap glides roughly 9 units. I run avoidance on a copy of the zibber moved along its heading in steps of kHazardMargin, 3.5 units, and give up the dash if any of these positions is pushed. The last sample always lies within 3.5 units of the end of the glide. Rivals count as obstacles here, because bumping into them head-on is costly as well.

The obvious alternative is to make a shot one more push inside avoidance. That blends badly with the present callers: steer adds the push to the pull of the goal, so a bot might only bend slightly and still be hit. chargeAndShoot also branches on whether avoidance is non-zero. Instead, the sidestep replaces the goal: it calls steer with a goal beside the zibber, so walls, hazards and neighbours still bend the heading while the old goal no longer competes.

Each policy then needs its own rule. collect gives way at once, even with a ruby near. hunt is different when it is behind its rival: a tap that is aligned and within reach is the moment it has worked for, and the rival's back is turned, so the shot probably comes from someone else. That tap stays. The slower approach and the circling give way to the sidestep.

For a dasher that is not yet charging, the ordinary sidestep is right. One that is charging should keep the charge and turn across the path, then release when the shot is less than 10 steps away and the dash leads clear. Its glide is the reach already computed there, for example about 15.7 units at a charge of 12, and the test for a free way uses that length. This comes before the release at the rival, because a dash straight at a shooter that has just fired would meet the shot head-on.

A shooter only changes its heading. Tapping would throw away a charge that needs ZB_SHOT_CHARGE steps, 50, to build up. The firing condition stays: if the heading still points at the rival within 0.06 and the charge is complete, it fires and then turns away. Otherwise it keeps holding, and the release after more than 140 steps also remains. It probably walks while holding, since this function already steers around walls with a hold.

The projectile export does not say who fired. Shots from teammates therefore count like any others; whether they can stun a teammate still has to be checked, and stepping aside is harmless if they cannot. The zibber's own shot flies away from it, so its arrival time is not positive and it is skipped. The random policy has no goal to protect and stays out of this. Bots facing two shots at once react to the earlier one, which I accept for a simple rule.

With no projectile in the snapshot, incomingShot finds nothing and all four functions reach the same results as today. Matches with shots do change, and the match runner, the environment, the web session and the benchmark all ask for decisions each step, so any expected outcome stored for such matches has to be checked. Tests should pin the example above, the shot that misses by 3 units, a shot flying away, a removed shot, a dash refused near the wall, and a shooter that keeps holding while it turns.

@@ -17,6 +17,17 @@
 constexpr double kWallMargin = 7.0;
 constexpr double kHazardMargin = 3.5;
 constexpr double kCrowdMargin = 2.5;
+// Bots look this many steps ahead for shots, which is 21 units of flight: they
+// walk at half the speed of a shot and may have to turn first.
+constexpr double kShotHorizon = 30.0;
+// Room to leave between a zibber and the path of a shot.
+constexpr double kShotMargin = 1.0;
+// With fewer steps than this left, walking clear is too slow: dash if possible.
+constexpr double kDashAwayTicks = 10.0;
+// Least part of a dash that must lead sideways out of the path of a shot.
+constexpr double kDashAcross = 0.7;
+// Roughly how far a tap dash glides.
+constexpr double kDashGlide = 9.0;
 // Re-sending a heading that barely changed would only bloat recordings.
 constexpr double kResendAngle = 0.05;
 
@@ -29,6 +40,7 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec unitOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
 double angleOf(Vec a) { return std::atan2(a.y, a.x); }
 
@@ -140,6 +152,58 @@
     return target;
 }
 
+// A shot that would hit, or barely miss, a zibber that stays where it is.
+struct Threat {
+    bool found = false;
+    double ticks = std::numeric_limits<double>::infinity();  // steps until it is level with the zibber
+    Vec side;                                                // unit vector across its path, the way to leave
+};
+
+// The threatening shot that arrives first, if any. The export does not tell who
+// fired a shot, so those of teammates count too; one that flies away from the
+// zibber, like its own, does not.
+Threat incomingShot(const Snapshot& s, const Self& me) {
+    Threat first;
+    for (int p = 0; p < s.numProjectiles; ++p) {
+        const double* shot = s.projectiles.data() + static_cast<ptrdiff_t>(p) * ZB_PROJECTILE_WIDTH;
+        if (shot[ZB_PROJECTILE_REMOVED] != 0.0) continue;
+        Vec velocity{shot[ZB_PROJECTILE_VX], shot[ZB_PROJECTILE_VY]};
+        double speed = length(velocity);
+        if (speed <= 0.0) continue;
+        Vec along = velocity * (1.0 / speed);
+        Vec toMe = me.pos - Vec{shot[ZB_PROJECTILE_X], shot[ZB_PROJECTILE_Y]};
+        double ticks = dot(toMe, along) / speed;
+        if (ticks <= 0.0 || ticks > kShotHorizon || ticks >= first.ticks) continue;
+        Vec side{-along.y, along.x};
+        double offset = dot(toMe, side);
+        if (std::fabs(offset) >= me.radius + shot[ZB_PROJECTILE_RADIUS] + kShotMargin) continue;
+        // Leave on the nearer side, but near the middle of the path let the
+        // heading decide: turning round would cost more than it saves.
+        if (offset + dot(unitOf(me.heading), side) * me.radius < 0.0) side = side * -1.0;
+        first = {true, ticks, side};
+    }
+    return first;
+}
+
+// Heading that leaves the path of a shot, bent away from walls and hazards.
+double sidestepHeading(const Snapshot& s, const BotState& state, const Self& me, const Threat& threat) {
+    return steer(s, state, me, me.pos + threat.side, true);
+}
+
+// Whether it is time to dash away from a shot, and a dash of `glide` units along
+// the current heading leaves its path without nearing a wall, a hazard or
+// another zibber on the way.
+bool shouldDashAway(const Snapshot& s, const BotState& state, const Self& me, const Threat& threat, double glide) {
+    Vec forward = unitOf(me.heading);
+    if (threat.ticks >= kDashAwayTicks || dot(forward, threat.side) < kDashAcross) return false;
+    Self ahead = me;
+    for (double gone = 0.0; gone < glide; gone += kHazardMargin) {
+        ahead.pos = me.pos + forward * gone;
+        if (length(avoidance(s, state, ahead, true)) > 0.0) return false;
+    }
+    return true;
+}
+
 // Where a walking rival will be when something at `speed` reaches it.
 Vec leadTarget(const Snapshot& s, const Self& me, int rival, double speed) {
     const double* z = zibberAt(s, rival);
@@ -155,7 +219,18 @@
     double heading = 0.0;
 };
 
+// Gets a zibber that is not charging out of the path of a shot: on foot while
+// there is time, with a tap dash when there is not.
+Decision sidestep(const Snapshot& s, const BotState& state, const Self& me, const Threat& threat) {
+    Decision d{ZB_ACTION_WALK, sidestepHeading(s, state, me, threat)};
+    if (me.speed < ZB_DASH_SPEED_LIMIT && me.stunTicks == 0 && shouldDashAway(s, state, me, threat, kDashGlide))
+        d.kind = ZB_ACTION_TAP;
+    return d;
+}
+
 Decision collect(const Snapshot& s, const BotState& state, const Self& me) {
+    Threat threat = incomingShot(s, me);
+    if (threat.found) return sidestep(s, state, me, threat);
     // Rubies are worth dozens of points and shrink the biter: worth a detour.
     Vec goal;  // the centre, if there is nothing to collect
     double best = std::numeric_limits<double>::infinity();
@@ -200,14 +275,17 @@
     double dist = length(fromRival);
     // Behind means the rival's back is turned to us: only then does a ram score.
     bool behind = dist > 0.0 && (rivalFacing.x * fromRival.x + rivalFacing.y * fromRival.y) / dist < -0.5;
+    Threat threat = incomingShot(s, me);
     if (behind) {
         Decision d{ZB_ACTION_WALK, steer(s, state, me, leadTarget(s, me, rival, 1.0), false)};
         bool aligned = std::fabs(angleDiff(me.heading, d.heading)) < 0.25;
         if (aligned && dist < kDashReach + me.radius + z[ZB_ZIBBER_RADIUS] && me.speed < ZB_DASH_SPEED_LIMIT &&
             me.stunTicks == 0)
             d.kind = ZB_ACTION_TAP;
-        return d;
-    }
+        // A ram in reach is worth the risk of a stun; the approach is not.
+        if (d.kind == ZB_ACTION_TAP || !threat.found) return d;
+    }
+    if (threat.found) return sidestep(s, state, me, threat);
     // Circle round to a spot behind the rival, keeping clear of its front.
     Vec behindSpot = rivalPos - rivalFacing * (z[ZB_ZIBBER_RADIUS] + me.radius + 4.0);
     Vec side{-rivalFacing.y, rivalFacing.x};
@@ -222,7 +300,9 @@
     Vec rivalPos = positionOf(s, rival);
     double dist = length(rivalPos - me.pos);
     double toRival = steer(s, state, me, rivalPos, false);
+    Threat threat = incomingShot(s, me);
     if (me.chargeTicks < 0) {
+        if (threat.found) return sidestep(s, state, me, threat);
         // A dasher's charge only starts once the zibber has slowed down.
         if (me.speed < ZB_DASH_SPEED_LIMIT && me.stunTicks == 0 && dist < 40.0) return {ZB_ACTION_HOLD, toRival};
         return {ZB_ACTION_WALK, toRival};
@@ -230,6 +310,12 @@
     // The dash speed grows with the charge; about 9.5 units of glide per unit
     // of speed. Release once the rival is in reach and in front.
     double reach = 9.5 * (1.0 + 0.054 * me.chargeTicks);
+    if (threat.found) {
+        // Dodging comes first, as a dash at the shooter would meet its shot:
+        // turn across the path and spend the charge only on a dash clear of it.
+        int32_t kind = shouldDashAway(s, state, me, threat, reach) ? ZB_ACTION_WALK : ZB_ACTION_HOLD;
+        return {kind, sidestepHeading(s, state, me, threat)};
+    }
     bool aligned = std::fabs(angleDiff(me.heading, toRival)) < 0.3;
     if (me.chargeTicks >= 12 && aligned && dist < reach) return {ZB_ACTION_WALK, toRival};
     return {ZB_ACTION_HOLD, toRival};
@@ -242,6 +328,9 @@
     double aim = angleOf(aimPoint - me.pos);
     double avoid = length(avoidance(s, state, me, true));
     double heading = avoid > 0.0 ? steer(s, state, me, aimPoint, true) : aim;
+    // Dodge by turning only: a tap dash would throw the charge away.
+    Threat threat = incomingShot(s, me);
+    if (threat.found) heading = sidestepHeading(s, state, me, threat);
     if (me.chargeTicks >= ZB_SHOT_CHARGE) {
         // The shot leaves along the current heading; wait until it points
         // at the rival, but not forever.
